The main feeder section of the window gallery only opens the customizing dialog in metres. The feet pass saves one picture, so the dialog's feet headings and the page with customized lines in feet are never pictured. Of the drop-down lists, only the bottom-connector list appears.

Please have the feet pass picture the dialog as well, with the cable, top-connector and vertical-length lists open, then with run 2 given its own length, and finally the page with those customized lines. The four existing pictures should keep their names and contents, so that they stay comparable.

The loop in shoot makes one pass per unit system, but the two passes are very unequal. Everything that touches the customizing dialog sits inside `if (metric)`, so the feet pass starts the wizard, skips that block and saves `main_feeder_page`. The metric pass opens the dialog, changes run 2's bottom connector, saves `main_feeder_customize_list` and `main_feeder_customize`, and then saves `main_feeder_page_metres`. That makes four pictures, and only one of them is in feet.

What is lost is specific to this dialog. In a metric design its length headings read "Vertical (m)" and "Horizontal (m)", so the headings of a feet design appear in no picture of this section. The drop-down list also offers different items per column: cables in column 1, lengths in columns 2 and 3, and connectors in columns 4 and 5. Only `RunColBottom` is ever opened, so a cable list that is cut off or a badly placed length list would go unnoticed here.

The simplest idea is to drop the `if (metric)` and run the same lambda in both passes. I reject it because both passes would save under the same two dialog names, so the second pass would replace the pictures of the first. It would also repeat the bottom-connector list, which is already covered, and still leave the cable, top-connector and length lists out. The feet pass is more useful with a script of its own.

That script becomes a function, `customizeInFeet`, with the signature that `SetRunDialog` expects: it takes a `TfrmConfigRuns &` and returns a bool. It opens the cable list, saves a picture and calls `CloseList(false, false)`, then does the same for the top connectors. With `write` false the value does not go into the cell, and with `moveOn` false the cursor does not advance. Browsing these two lists therefore leaves the rows as the dialog opened with them.

After that, run 2 gets a vertical length of its own. I pick the item by its text with `findText` on "135" instead of by a bare index. The length lists hold "1" to "500", so "135" is index 134, and a reader should not have to work that out. The value is unlikely to equal the default length, which matters because the page only counts its lines as customized when the runs differ. The default itself still has to be checked against the finished picture.

The length is written with `CloseList(true, true)`, exactly as the metric script writes its connector, and the dialog is pictured once more with the new value in the grid. Then the rows are finished. Every run needs a cable, lengths from 1 to 500 and both connectors, and 135 is well inside that range. The other cells keep the defaults that the metric pass already relies on when it finishes its own rows, so the feet rows are probably accepted in the same way.

Both scripts now need to select a cell, open the list and fetch `cboMainFeeder`. I put that into `openList`, which takes the column, always works on run 2 and returns the combo box. The metric lambda then shrinks to opening `RunColBottom` and setting index 1. It is still row 2, the same column and the same second entry, so its list picture shows what it shows today. Row 2 is a good choice for feet as well, because the grid already accepts the cursor there in the metric pass.

The end of both scripts is shared too. `finish` calls `btnFinishedClick` directly and returns whether `result()` is `QDialog::Accepted`, which is what the lambda does now. Pressing the real button would add nothing to the pictures. Having the direct call in one place also keeps the reason for it in one comment.

The order in the feet pass needs care. `main_feeder_page` is documented as the page as it opens, so it has to be saved before the dialog runs. I therefore save it in the new else branch, ahead of installing `customizeInFeet`. The click on `btnConfigRuns` and the clearing with `SetRunDialog({})` move out of the branch and serve both passes. The clearing still follows the click immediately, so the feet script cannot leak into the metric pass that comes next.

The last save of each pass then always shows customized lines. For `Units::Metres` the name stays `main_feeder_page_metres`. For `Units::Feet` the last save is a new picture, `main_feeder_page_customized`. Traced by value, the feet pass today has `metric` false and writes one file. With the change it writes `main_feeder_page`, then `main_feeder_customize_cables`, `main_feeder_customize_top_connectors`, `main_feeder_customize_lengths` and `main_feeder_customize_feet`, and finally the customized page. The section goes from four pictures to nine, and no two share a name.

The lifetimes hold up without further work. The script runs inside the click, while the pass's `site` and `wiz` are both alive, and it keeps no pointer to the dialog after it returns. The combo box pointer from `openList` is only used before the dialog is finished. `WizardWindow` and `vema::Site` are still reset at the end of the pass, after the last picture.

The gallery's output is looked at rather than asserted, so what needs checking is in the pictures. The feet dialog should have length headings without "(m)", the two browsed lists should leave run 2's cells unchanged, and run 2 should show 135 as its vertical length after the write. The customized page should say that the transmission lines have been customized, while `main_feeder_page` should not. If the output folder is compared with a fixed set of names somewhere, the five new names have to be accepted there, which still has to be checked.

@@ -1,6 +1,6 @@
-// Gallery: the main feeder page in feet and in metres (customized lines), and
-// the customizing dialog with its drop-down list open, on the shipped
-// catalogs.
+// Gallery: the main feeder page in feet (as it opens and with customized
+// lines) and in metres (customized lines), and the customizing dialog in both
+// units with its drop-down lists open, on the shipped catalogs.
 #include "tests/windows/gallery.h"
 
 #include "common/platform/folders.h"
@@ -45,6 +45,37 @@
     return site;
 }
 
+// Opens the drop-down list over run 2's cell in `column` and returns it.
+QComboBox *openList(TfrmConfigRuns &dialog, int column) {
+    test::child<widgets::TImpGrid>(&dialog, QStringLiteral("grdCustom"))->setCurrentCell(2, column);
+    dialog.OpenList();
+    return test::child<QComboBox>(&dialog, QStringLiteral("cboMainFeeder"));
+}
+
+// The Finished handler is called directly, so the return sees the dialog's resulting state.
+bool finish(TfrmConfigRuns &dialog) {
+    dialog.btnFinishedClick();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The dialog in feet: the cable and top-connector lists are closed without writing, then run 2
+// gets a vertical length of its own.
+bool customizeInFeet(TfrmConfigRuns &dialog) {
+    dialog.show();
+    openList(dialog, RunColCable);
+    gallery::save(&dialog, QStringLiteral("main_feeder_customize_cables"));
+    dialog.CloseList(false, false);
+    openList(dialog, RunColTop);
+    gallery::save(&dialog, QStringLiteral("main_feeder_customize_top_connectors"));
+    dialog.CloseList(false, false);
+    QComboBox *lengths = openList(dialog, RunColVertical);
+    lengths->setCurrentIndex(lengths->findText(QStringLiteral("135")));
+    gallery::save(&dialog, QStringLiteral("main_feeder_customize_lengths"));
+    dialog.CloseList(true, true);
+    gallery::save(&dialog, QStringLiteral("main_feeder_customize_feet"));
+    return finish(dialog);
+}
+
 // Pages are registered once before the loop. Each pass installs a new site as the global, builds a
 // wizard with the main feeder and configuration pages, and restores the previous site at the end
 // of the pass.
@@ -65,35 +96,30 @@
         wiz.show();
         auto *page = test::child<TfrmMainFeederWizard>(&wiz, QStringLiteral("TfrmMainFeederWizard"));
         const bool metric = units == Units::Metres;
-        // Only the metric pass opens the customizing dialog. The feet picture shows the page as it
-        // opens.
+        // Both passes open the customizing dialog, each with its own changes and pictures.
         if (metric) {
             // Run 2 gets a right-angle bottom connector in the dialog.
             TfrmMainFeederWizard::SetRunDialog([](TfrmConfigRuns &dialog) {
                 dialog.show();
-                auto *grid = test::child<widgets::TImpGrid>(&dialog, QStringLiteral("grdCustom"));
-                // Row 2 in the bottom-connector column is selected, and its list is opened at its
-                // second entry, index 1.
-                grid->setCurrentCell(2, RunColBottom);
-                dialog.OpenList();
-                auto *list = test::child<QComboBox>(&dialog, QStringLiteral("cboMainFeeder"));
-                list->setCurrentIndex(1);
+                // The bottom-connector list is opened at its second entry, index 1.
+                openList(dialog, RunColBottom)->setCurrentIndex(1);
                 gallery::save(&dialog, QStringLiteral("main_feeder_customize_list"));
                 dialog.CloseList(true, true);
                 gallery::save(&dialog, QStringLiteral("main_feeder_customize"));
-                // The Finished handler is called directly, so the return below sees the dialog's
-                // resulting state.
-                dialog.btnFinishedClick();
-                return dialog.result() == QDialog::Accepted;
+                return finish(dialog);
             });
-            test::child<QPushButton>(page, QStringLiteral("btnConfigRuns"))->click();
-            // The function is cleared right after the click so the next pass, and any other code,
-            // does not reuse it.
-            TfrmMainFeederWizard::SetRunDialog({});
+        } else {
+            // In feet the page is also pictured as it opens, before its lines are customized.
+            gallery::save(&wiz, QStringLiteral("main_feeder_page"));
+            TfrmMainFeederWizard::SetRunDialog(customizeInFeet);
         }
-        // The page picture is taken after the dialog, so in metres it shows the customized lines.
+        test::child<QPushButton>(page, QStringLiteral("btnConfigRuns"))->click();
+        // The function is cleared right after the click so the next pass, and any other code,
+        // does not reuse it.
+        TfrmMainFeederWizard::SetRunDialog({});
+        // This page picture is taken after the dialog, so it shows the customized lines.
         gallery::save(&wiz, metric ? QStringLiteral("main_feeder_page_metres")
-                                   : QStringLiteral("main_feeder_page"));
+                                   : QStringLiteral("main_feeder_page_customized"));
         WizardWindow = nullptr;
         vema::Site = before;
     }
